A wire value's JSON text can be sent only when it stands directly in the message dict. Put the same text in a list, a tuple or a dict nested inside the message and the whole message fails to encode, because the text is never found and orjson refuses it. Messages should also be writable when wire texts stand inside nested plain dicts, lists and tuples, with each text still placed in the output without being encoded again. The message passed in must stay unchanged, and messages that encode today must give the same parts.

message_parts looks for WireText values in one place only: the values of the message itself, when the message is exactly a dict. It walks them with one PyDict_Next loop and collects key and text pairs. A value that is a list or another dict is passed over without a look inside. If no pair is collected, the message goes to orjson_bytes as it is.

That is where a nested text fails. The comment on WireText says that neither orjson nor json can encode it, so a WireText one level down reaches orjson as an unknown type and the whole message is refused. This also happens when another text stands at the top level, because the skeleton is a shallow copy and the nested WireText is still inside it.

The limit is also uneven across configurations. wire_field hands out a WireText only when messages travel as orjson's bytes; otherwise it gives the plain value the text reads back as, and a plain value can be nested freely. So code that builds a nested reply probably works without orjson and fails with it, which is a poor thing to discover after deployment.

Take a message with type "reply" and results holding a list of two wire texts, 1 and [2]. Under the present lines texts stays empty, orjson_bytes receives the original message, and the call ends in orjson's TypeError. Under the new lines the parts are {"type":"reply","results":[ then 1 then a comma then [2] then ]}. Joined, they are the JSON one expects, and neither text has been parsed or encoded again.

The slot technique already suits this. orjson writes a Fragment wherever it stands, and a raw NUL in its output can only be a slot, at any depth. The part of message_parts that cuts the outline at each mark needs no new logic. What is missing is a search that goes into containers and produces a skeleton with slots in the right places.

I put that search in a small struct, TextSearch, whose stand_in returns what should replace a value. For a wire text it records the text and returns the slot. For a container that leads to a text it returns a copy with the replacements made. For everything else it returns a null object, meaning that the value can be written as it is. The null result avoids building copies that nobody needs, and it lets message_parts keep its short path: no skeleton means orjson_bytes(message), exactly as now.

An alternative is to replace each WireText with an orjson.Fragment of its own text and let orjson splice it in. That would be shorter, but orjson would then copy every text into one large buffer, and the comment above message_parts explains why that is avoided: the fresh pages of a long value cost more than writing it. Keeping the slots keeps each text as a part of its own.

Another alternative is to try orjson first and search deeper only after it fails. That leaves ordinary messages untouched, but every nested message would be partly encoded, fail, and be encoded again, with an exception used as normal control flow. I prefer one search that runs before encoding. It does cost a visit to each element of plain nested data, so I keep the visit cheap: the type of WireText is looked up once per message and each value is compared with it by pointer, where the present loop calls nb::isinstance for each value.

The order of texts matters, since the cutting loop pairs the first mark with the first text. The search goes depth first, taking dict values in PyDict_Next order and sequence items by index, which is the order in which orjson writes them. PyDict_Copy keeps the order of the keys, and setting an existing key does not move it. If the same inner dict appears twice in a message, it is searched twice and its text is recorded twice, which matches the two slots in the output.

The caller's objects must not change, because the same message or inner list may be used again. Only containers on the way to a text are copied, and their siblings are shared with the original. A tuple cannot take a replacement, so its copy is a list made with PySequence_List; orjson writes both as a JSON array, and the copy never leaves this function.

Recursion brings one new hazard, a container that holds itself. orjson refuses such a message through its own recursion limit, which as I know it is 254 levels, and I want that error to remain the one a caller gets. The search therefore stops entering containers at max_depth, 256. Once that depth is reached, too_deep stops it from entering any further container at all. Without that flag, a list holding itself twice would be explored an exponential number of times. The untouched cycle then reaches orjson, which rejects it as before.

I match exact dict, list and tuple only. The present code already asks for an exact dict at the top, and a subclass may have an iteration order or behaviour that a plain copy would lose. A wire text inside a subclass or a dataclass is still refused by orjson. A message that is itself a list, or even a bare WireText, becomes writable as a side effect; send_message requires a dict, so this should not matter in practice.

For a message with a text at the top level the result stays the same. With result holding the text 3 and done holding false, both the present and the new lines give {"result": then 3 then ,"done":false}. With no text anywhere, the list holds the single bytes object from orjson_bytes. The vector of pairs goes away, and the include of utility goes with it. The comment on WireText names message_bytes as its writer, so it should name message_parts and say where a text may stand.

Tests should pin the parts for a text in a list, a tuple, a nested dict and a dict inside a list, as well as a mix of top-level and nested texts whose values differ, so that a wrong pairing would show. They should compare the message before and after, including the identity of its inner containers. A shared inner dict should give its text twice. A self-referencing list with two references to itself should raise orjson's error promptly, and a wire text in a message without nesting should give the same parts as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "common/errors.hpp"
 #include "kernel/transport/json_dumps.hpp"
@@ -16,7 +15,8 @@
 const vantrel::WireJsonApi *bridge = nullptr;  // lives as long as the bridge module, which is never unloaded
 
 // A wire value's JSON text standing in a message. Neither orjson nor json
-// can encode it: only message_bytes writes it.
+// can encode it: only message_parts writes it, at the message's top level
+// or in the plain dicts, lists and tuples nested there.
 struct WireText {
     nb::bytes text;
 };
@@ -26,6 +26,11 @@
 // raw NUL byte in its output is only ever this.
 constexpr char slot_byte = '\0';
 PyObject *slot = nullptr;  // orjson.Fragment(b"\0"), leaked like every module-level reference
+
+// How many levels of containers the search for wire texts enters: more than
+// orjson writes, so that what lies deeper (a container that holds itself)
+// is left for orjson to refuse.
+constexpr int max_depth = 256;
 
 }  // namespace
 
@@ -72,6 +77,62 @@
 }
 
 namespace {
+// Finds the wire texts of a message and makes what orjson writes instead.
+struct TextSearch {
+    std::vector<nb::bytes> texts;  // in the order orjson writes their slots
+    bool too_deep = false;         // max_depth was reached: no further container is entered
+    PyTypeObject *const text_type = reinterpret_cast<PyTypeObject *>(nb::type<WireText>().ptr());
+
+    // What to write for `value`: the slot for a wire text, a copy with
+    // slots for a container that leads to one, null for anything else
+    // (which is written as it is).
+    nb::object stand_in(nb::handle value, int depth) {
+        if (Py_IS_TYPE(value.ptr(), text_type)) {
+            texts.push_back(nb::inst_ptr<WireText>(value)->text);
+            return nb::borrow(slot);
+        }
+        bool is_dict = PyDict_CheckExact(value.ptr());
+        if (!is_dict && !PyList_CheckExact(value.ptr()) && !PyTuple_CheckExact(value.ptr()))
+            return nb::object();
+        if (depth == max_depth)
+            too_deep = true;
+        if (too_deep)
+            return nb::object();
+        return is_dict ? dict_stand_in(value, depth) : sequence_stand_in(value, depth);
+    }
+
+    nb::object dict_stand_in(nb::handle dict, int depth) {
+        nb::object copy;
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
+            nb::object inner = stand_in(value, depth + 1);
+            if (!inner)
+                continue;
+            if (!copy)
+                copy = owned(PyDict_Copy(dict.ptr()));
+            if (PyDict_SetItem(copy.ptr(), key, inner.ptr()) < 0)
+                throw nb::python_error();
+        }
+        return copy;
+    }
+
+    // A tuple's copy is a list too: orjson writes both as an array.
+    nb::object sequence_stand_in(nb::handle items, int depth) {
+        nb::object copy;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+            nb::object inner = stand_in(PySequence_Fast_GET_ITEM(items.ptr(), i), depth + 1);
+            if (!inner)
+                continue;
+            if (!copy)
+                copy = owned(PySequence_List(items.ptr()));
+            if (PyList_SetItem(copy.ptr(), i, inner.release().ptr()) < 0)
+                throw nb::python_error();
+        }
+        return copy;
+    }
+};
+
 nb::bytes slice(const char *from, const char *to) {
     return owned<nb::bytes>(PyBytes_FromStringAndSize(from, to - from));
 }
@@ -79,31 +140,22 @@
 
 // The texts are never copied into one whole: a fresh buffer the size of a
 // long value costs more than writing it (its pages are new), and the chunk
-// frames read the parts in place.
+// frames read the parts in place. The message is not changed: only the
+// containers that lead to a text are copied, to hold its slot.
 nb::list message_parts(nb::handle message) {
     nb::list parts;
-    std::vector<std::pair<nb::handle, nb::handle>> texts;  // key, text
-    if (PyDict_CheckExact(message.ptr())) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(message.ptr(), &pos, &key, &value))
-            if (nb::isinstance<WireText>(value))
-                texts.emplace_back(key, nb::inst_ptr<WireText>(value)->text);
-    }
-    if (texts.empty()) {
+    TextSearch search;
+    nb::object skeleton = search.stand_in(message, 0);
+    if (!skeleton) {
         parts.append(orjson_bytes(message));
         return parts;
     }
-    nb::dict skeleton = owned<nb::dict>(PyDict_Copy(message.ptr()));
-    for (auto [key, text] : texts)
-        if (PyDict_SetItem(skeleton.ptr(), key.ptr(), slot) < 0)
-            throw nb::python_error();
     nb::bytes outline = orjson_bytes(skeleton);
     const char *at = PyBytes_AS_STRING(outline.ptr());
     const char *end = at + PyBytes_GET_SIZE(outline.ptr());
-    for (auto [key, text] : texts) {
-        // Values are written in the dict's order, so the slots are in the
-        // order of `texts`.
+    for (const nb::bytes &text : search.texts) {
+        // Containers are searched in the order they are written in, so the
+        // slots are in the order of `search.texts`.
         const char *mark =
             static_cast<const char *>(std::memchr(at, slot_byte, static_cast<size_t>(end - at)));
         if (!mark) {
